Number rows let at most one mouse press and one commit through per 500 ms, and that period is fixed at build time. A window on a slow board link may want a longer period, and one used for fine adjustment may want a shorter one. Please let the period be set at run time through a dynamic property named "gateMs", in milliseconds. It can be set on the generator for its rows, or on a single row widget, which then takes precedence. Values that are not positive integers should be ignored, and without the property everything stays at 500 ms.

There are two gates for number rows. In eventFilter, a mouse press on a watched widget is swallowed while that widget's gate timer is active, and a press that passes starts the timer. In throttleCommit, a commit that finds the gate idle starts a timer and runs at once, and the timeout handler runs a waiting commit and starts the timer again. Both timers get their length when they are created, through setInterval(kGateMs), and kGateMs is a compile-time constant of 500. No caller can choose another period, although the right one depends on how fast the board answers and on how finely someone is adjusting a value.

I want an option that needs no new declaration in the class, because the sub-windows and the tests already build against it. A Qt dynamic property fits well. Both the generator and the row widgets are QObjects, so setProperty("gateMs", 200) works on either without a new setter. A sub-window creates its own generator with itself as the parent, so a value set on one generator stays with that window. A mutable global would be simpler to write, but it would force the same period on every window.

The lookup goes into one small file-local function that both gates share. It asks the row widget first, then the generator, and falls back to UIGenerator::kGateMs. Checking the widget first is what makes a per-row setting useful, since otherwise a generator-wide value would always hide it. Keeping kGateMs as the fallback also means the constant still states the default period, so code that reads it gets the same number as before.

The period has to be read when a gate starts, not when its timer is created. Each timer is created once per widget and then reused, so reading the property at creation would freeze whatever value was set when the first press or commit arrived. I therefore drop both setInterval calls and pass the period to QTimer::start, which sets the interval as it starts the timer. This covers three starts: the one after a press that passes, the one before an immediate commit, and the restart in the timeout handler before a waiting commit runs. If the restart were missed, it would still use the right length most of the time, because QTimer remembers its last interval, but it would ignore a property changed in between.

Take a generator with gateMs set to 200 and two presses on the same slider, at 0 ms and 300 ms. Under the present lines the property has no effect, the timer runs until 500 ms, and the second press is swallowed. With the new lookup the timer ends at about 200 ms, so the second press passes and starts a new period. Now suppose the slider itself also carries gateMs 1000 and the presses come at 0 ms and 700 ms. Today the second press passes, and afterwards it is swallowed, because the widget's own 1000 wins over the generator's 200.

Bad values need a defined result. QVariant::toInt reports failure for a missing property or for text such as "fast", and I also reject zero and negative numbers. A rejected value on the widget falls through to the generator, and a rejected value there falls through to 500. I do not let zero mean "no gate": a zero timer is still active until the event loop runs, so it would look like an off switch while still holding back some calls.

A change made while a period is running does not shorten or extend that period; it applies from the next start. The timeout handler can safely read the property from the widget, because it first looks up the widget's gate entry, and that entry is removed when the widget is destroyed. One thing still has to be checked in the row code: the widget that receives mouse presses and the widget used as the commit key are probably the same object, but if they differ, a per-widget value must be set on both.

A test should pin down the default first: with no property set, a second press inside 500 ms is still swallowed. It should then cover a shorter generator value, a widget value that overrides it, and an invalid widget value that falls back to the generator's. For commits, it should change the property while a commit is waiting and check that the period started by the timeout uses the new value.

@@ -6,7 +6,8 @@
  * between emissions once its page is gone, and mRunning counts live tasks so that retired widgets
  * and group copies are freed only when none runs. Widgets are tracked by QPointer so late calls on
  * deleted cells are dropped, and the event filter and throttleCommit rate-limit mouse presses and
- * commits of number rows.
+ * commits of number rows. The gate period is kGateMs unless the dynamic property "gateMs" of the
+ * row widget or of the generator gives another one.
  */
 #include "UIGenerator.h"
 
@@ -691,6 +692,28 @@
 
 // ---- input gates ------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property with a gate period in milliseconds. Set on the generator it holds for all of its
+// gates; set on a row widget it holds for that widget and wins over the generator's.
+const char kGateProperty[] = "gateMs";
+
+// The period of the gate of widget, read anew each time a gate starts, so that a changed property
+// applies from the next period on.
+int gatePeriod(const QObject *widget, const QObject *generator)
+{
+    for (const QObject *holder : {widget, generator}) {
+        bool ok = false;
+        const int ms = holder->property(kGateProperty).toInt(&ok);
+        // A missing, unreadable or non-positive value leaves the choice to the next holder.
+        if (ok && ms > 0)
+            return ms;
+    }
+    return UIGenerator::kGateMs;
+}
+
+} // namespace
+
 bool UIGenerator::eventFilter(QObject *watched, QEvent *event)
 {
     const QString name = watched->objectName();
@@ -704,13 +727,12 @@
         return false;
     // The first press on a widget creates an empty entry here.
     QPointer<QTimer> &gate = mMouseGates[watched];
-    // A press within kGateMs of the last one that passed is swallowed.
+    // A press within the gate period of the last one that passed is swallowed.
     if (gate && gate->isActive())
         return true;
     if (!gate) {
         gate = new QTimer(this);
         gate->setSingleShot(true);
-        gate->setInterval(kGateMs);
         // The gate timer leaves with its widget, and the table entry is removed.
         connect(watched, &QObject::destroyed, this, [this, watched] {
             if (QTimer *t = mMouseGates.take(watched))
@@ -718,7 +740,7 @@
         });
     }
     // Each press that passes starts a new gate period.
-    gate->start();
+    gate->start(gatePeriod(watched, this));
     return false;
 }
 
@@ -737,7 +759,6 @@
     if (!gate.timer) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setInterval(kGateMs);
         gate.timer = timer;
         connect(timer, &QTimer::timeout, this, [this, widget] {
             auto it = mCommitGates.find(widget);
@@ -748,7 +769,7 @@
             // lapses.
             std::function<void()> next = std::move(it->pending);
             it->pending = nullptr;
-            it->timer->start();
+            it->timer->start(gatePeriod(widget, this));
             next();
         });
         connect(widget, &QObject::destroyed, this, [this, widget] {
@@ -761,7 +782,7 @@
         });
     }
     // An idle gate runs the commit at once and opens a new period.
-    gate.timer->start();
+    gate.timer->start(gatePeriod(widget, this));
     commit();
 }
 
